"Did you mean" suggestions misjudge common typing slips. Two neighbouring letters typed in the wrong order cost two edits, and a plain "e" typed for "é" also costs two because edits are counted in bytes. A name with both slips, such as "rsoe pine" for "Rosé Pine", is therefore not suggested. Swapping two neighbours should cost one slip, as should one wrong, missing or extra character, whatever its encoded length. The slip allowance, the limit on typed length and the ordering of names that contain one another should count characters too. Suggestions for plain ASCII names should change only through swaps.

close_names ranks candidates in three kinds: the same name in another case, then one name containing the other, then names within a few edits. The third kind depends on edit_distance, which is a plain Levenshtein distance over the bytes of the two lowered strings. It knows insertion, deletion and replacement, and its unit is the byte. Both choices make it overcharge for slips that people really make.

The first overcharge is the swap. Typing "drcaual" for "dracula" is two swapped pairs, yet the present recurrence gives 4, because each pair has to be paid for with two single edits. The allowance for seven letters is 2, since a quarter of 7 rounds down to 1 and the minimum of 2 applies. The name is therefore not offered, although the user made only two mistakes.

The second overcharge comes from the encoding. In UTF-8, "é" is the two bytes C3 A9, so "e" against "é" costs one replacement and one insertion. "rose pine" against "Rosé Pine" uses up the whole allowance of 2 on that one letter. With "rsoe pine" the distance is 3 and the suggestion disappears. When a swap costs one and the comparison runs over code points, the same input costs 2: one for the swapped "so" and one for the accent. That is within the allowance, so "Rosé Pine" is offered.

An alternative is to raise the allowance from 2 to 3 or 4. That would let these two examples through, but it would also admit unrelated short names, where three replacements can change most of the word. The allowance is reasonable as it is; the cost of a slip is what is wrong. I therefore keep the minimum of 2 and the quarter rule and change what gets counted.

For the swap I add one more case to the recurrence. When the last two code points of one prefix are the last two of the other in reverse order, the cell may also take the value two rows up and two columns back, plus one. The single row with its saved diagonal does not hold that value, so I keep three rows and rotate them by swapping the vectors, which allocates nothing inside the loop. This variant does not edit a swapped pair again afterwards, so "ca" against "abc" stays at 3. The unrestricted form needs a full table and a record of last positions, which is too much machinery for a spelling hint.

For the unit I decode both lowered names to std::u32string before comparing. to_lower already contains exactly that decoding loop for its non-ASCII path, so I move it into a small helper in the anonymous namespace and call it from both places. to_lower sees the same code points as before, and its result does not change. An invalid sequence arrives as one U+FFFD and so counts as one character.

The other measurements must move to the same unit. The length gap serves as a cheap lower bound for the distance: if it stayed in bytes, a candidate with several accented letters could be rejected on its gap although its distance in characters is small. I compute the gap from the decoded lowered names, and it still bounds the new distance from below, because a swap does not change the length. The same gap orders the names where one contains the other, so among names with multi-byte letters that order now follows the number of surrounding characters, which is what the comment there already says.

The allowance also becomes a quarter of the characters, and this cuts the other way. A name of 16 two-byte letters is 32 bytes long and allows 8 byte edits today; it will allow 4 character edits. That is the same rule an ASCII name of 16 letters gets, so I accept it as part of the change. kMaxTypedName stays 256 but now limits characters, so a long non-ASCII name can qualify where its bytes exceeded the limit. The work stays small: at most 256 typed characters give an allowance of 64, so no compared candidate is longer than 320.

Decoding happens before the gap check, so a huge candidate is now decoded once more. That cost is linear, like the to_lower call that already runs on every candidate, and the quadratic comparison remains behind the gap check. The find calls can stay on the lowered strings. One limit remains: an accent written as a separate combining character is a code point of its own and costs its own slip.

For ASCII names the lengths, the gap and the allowance have the same values as before, so only swaps can alter a result. A swap only ever lowers a distance, so it can bring in a name or move it up, and because the list stops at three it may push another one out. The manifest code uses these suggestions for built-in names and needs no change, since the signature stays. Tests should pin "drcaual" finding "dracula", "rsoe pine" finding "Rosé Pine", and an ASCII name three replacements away from a short candidate still finding nothing.

@@ -5,7 +5,8 @@
  * lower-casing, and the terminal helpers that swap controls and bidirectional marks for U+FFFD and
  * count cells. The trim and word helpers first test for pure ASCII and then scan bytes only.
  * utf8proc supplies categories, simple lower-case mappings and widths. The rest handles path
- * components, JSON escaping, hex digits and ranked name suggestions.
+ * components, JSON escaping, hex digits and ranked name suggestions, which count typing slips in
+ * code points.
  */
 #include "sys/text.hpp"
 
@@ -274,6 +275,15 @@
 
 namespace {
 
+// The decoded text, for scans that need neighbours; an invalid sequence gives one U+FFFD.
+std::u32string code_points(std::string_view text) {
+  std::u32string cps;
+  std::size_t pos = 0;
+  char32_t cp;
+  while (next_code_point(text, pos, cp)) cps.push_back(cp);
+  return cps;
+}
+
 // Upper-case, lower-case and title-case letters count as cased.
 bool is_cased(char32_t cp) {
   const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
@@ -332,10 +342,7 @@
     for (char c : text) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return out;
   }
-  std::u32string cps;
-  std::size_t pos = 0;
-  char32_t cp;
-  while (next_code_point(text, pos, cp)) cps.push_back(cp);
+  const std::u32string cps = code_points(text);
   for (std::size_t i = 0; i < cps.size(); ++i) {
     if (cps[i] == 0x130) {  // capital I with dot above: i followed by a combining dot
       append_utf8(out, U'i');
@@ -481,50 +488,54 @@
 
 namespace {
 
-// Edits (insert, delete, replace) between two texts, counted in bytes.
-// Longer names are not typed by hand; they get no "did you mean" by edits.
+// In code points. Longer names are not typed by hand; they get no "did you mean" by edits.
 constexpr std::size_t kMaxTypedName = 256;
 
-// Byte-wise Levenshtein distance in one row of b.size() + 1 entries: diagonal keeps the previous
-// row's value at j - 1 before it is overwritten; "cat" against "cut" gives 1.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+// Edits (insert, delete, replace, swap two neighbours) between two texts, counted in code points:
+// "cat" against "cut" gives 1, and so does "nrod" against "nord". A swapped pair is not edited
+// again, so three rows are enough: the current one, the one above it and the one before that.
+std::size_t edit_distance(const std::u32string& a, const std::u32string& b) {
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The finished row becomes above, and the oldest one is free to be overwritten.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
 }
 
 }  // namespace
 
-// slips is 2 or a quarter of the lowered name's byte length, whichever is larger (a 12-byte name
-// allows 3 edits). Sorting the tuples puts case-only matches first, then containment by length
+// slips is 2 or a quarter of the lowered name's code points, whichever is larger (12 code points
+// allow 3 edits). Sorting the tuples puts case-only matches first, then containment by length
 // gap, then edits, ties by name; at most three are returned.
 std::vector<std::string> close_names(std::string_view name, const std::vector<std::string>& names) {
   const std::string wanted = to_lower(name);
-  const std::size_t slips = std::max<std::size_t>(2, wanted.size() / 4);
+  const std::u32string typed = code_points(wanted);
+  const std::size_t slips = std::max<std::size_t>(2, typed.size() / 4);
   // (kind of closeness, edits, name): lower sorts first.
   std::vector<std::tuple<int, std::size_t, std::string>> ranked;
   for (const auto& candidate : names) {
+    const std::string lower = to_lower(candidate);
+    const std::u32string letters = code_points(lower);
     // The lengths first: a name far longer or shorter than the typed one
     // is no slip, and a full edit distance against it (a huge name in the
     // downloaded index, a long typo) would take minutes.
-    const std::size_t gap = std::max(candidate.size(), wanted.size()) - std::min(candidate.size(), wanted.size());
-    const std::string lower = to_lower(candidate);
+    const std::size_t gap = std::max(letters.size(), typed.size()) - std::min(letters.size(), typed.size());
     if (lower == wanted) {
       ranked.emplace_back(0, 0, candidate);
     } else if (!wanted.empty() && (lower.find(wanted) != std::string::npos || wanted.find(lower) != std::string::npos)) {
       // One holds the other: the edits are the letters around it.
       ranked.emplace_back(1, gap, candidate);
-    } else if (gap <= slips && wanted.size() <= kMaxTypedName) {
-      if (const std::size_t edits = edit_distance(wanted, lower); edits <= slips) ranked.emplace_back(2, edits, candidate);
+    } else if (gap <= slips && typed.size() <= kMaxTypedName) {
+      if (const std::size_t edits = edit_distance(typed, letters); edits <= slips) ranked.emplace_back(2, edits, candidate);
     }
   }
   std::sort(ranked.begin(), ranked.end());
